PrintBarCode reads BarCode only up to the first non-digit. An EAN-13 copied as it is printed, such as "4 601234 567893", therefore puts the number 4 on the receipt, and a hyphenated ISBN prints just 978. The call succeeds, so the wrong barcode goes unnoticed.

Accept a 13-digit number written in groups separated by single spaces or hyphens, and a UPC-A number in its printed 1-5-5-1 grouping. Its last digit must be checked, and a wrong one refused as for an ungrouped number. Texts that already start with 12 or more digits must keep their present result.

PrintBarCode passes BarCode through barcodeNumber and sends the result to the register as a 5-byte number. barcodeNumber skips blanks, refuses a minus sign, steps over a plus sign and then takes the run of digits up to the first character that is not a digit. The comment above it describes this as the way the standard conversion reads a number.

That rule is harmless for a bare number, but it suits a number copied from a package badly. The digits under an EAN-13 are commonly set in groups of 1, 6 and 6, and an ISBN is commonly written with hyphens. In both cases the first separator ends the number. The comment says that a wrong check digit is refused rather than printed as another product's number, yet a grouped number ends up as exactly that, because the shortened run never reaches 13 digits and so its check digit is never looked at.

Take "4 601234 567893". Today `end` is the position of the first space, so `digits` is "4", neither size test applies, and the register is asked for the barcode of the number 4. With the new reading, `digits` is "4601234567893". The check digit of its first 12 digits is 3, which matches the last digit, so the register gets 460123456789 and adds the 3 itself. In the same way, "978-3-16-148410-0" gives 978 today and 978316148410 afterwards.

UPC-A needs its own rule. Its 12 digits already include the check digit, while an ungrouped text of 12 digits is taken as a number without one. The grouping 1-5-5-1 resolves this ambiguity, because the single digit at the end is the check digit. The same bars are an EAN-13 with a zero in front, so "0 12345 67890 5" becomes "0012345678905". The register then receives 1234567890, and its own check digit comes out as 5. Today that text prints the number 0.

I could simply strip spaces and hyphens from the text before reading it, but that changes too much. A text such as "123 45" yields 123 today, and the documented rule of stopping at the first non-digit promises that result. Stripping would turn it into 12345. I want the new reading to apply only where the text is recognisably a complete product number, and the digit count together with the grouping is good evidence of that.

So readGroups reads the text from `first` to its last non-blank character and accepts only digits with one space or one hyphen between groups. It returns the joined digits and the size of each group. An empty group, which comes from a doubled or trailing separator, makes it return nothing, and so does any other character. I let spaces and hyphens mix, because people write the prefix of an ISBN both ways and the check digit still guards the result.

groupedDigits then decides whether these groups form a number it recognises. It returns 13 digits for the UPC-A grouping, with the zero in front, or when the groups hold 13 digits in total. For anything else it returns an empty optional, and barcodeNumber falls back to the leading digits exactly as it reads them now. Everything after `digits` stays as it is, so a wrong check digit in a grouped number is refused by the same test and the same kind of exception as in an ungrouped one.

One existing case needs protection. A text like "460123456789 1" starts with a full 12-digit number and prints it today, with the rest ignored. Joined, it would be 13 digits with a wrong check digit and would be refused. I therefore leave any text whose first group has 12 or more digits to the old reading. The same condition covers an ungrouped 13-digit number, which is a single group and does not need the new path.

The position `first` can be `npos` when BarCode is empty or contains only blanks. readGroups compares positions up to and including the last non-blank character, which is also `npos` in that case, so it must not run at all. groupedDigits returns early for that value. A lone plus sign is safe, because `first` then lies past the last non-blank character, the loop does not run and the empty group is rejected.

The set of blanks is now needed at both ends of the text. I give it the name kBlanks so that leading and trailing blanks cannot drift apart; a trailing newline from a scanner or a text file is then no obstacle to a grouped number. Its characters are the ones the leading search uses today.

Callers will notice two differences. Grouped numbers that printed only their first group now print in full, and a grouped number with a mistyped digit now usually fails where it used to print something meaningless. "4 601234 567890", for instance, prints 4 today and will be refused, because the expected check digit is 3. I think failing is right here, since the old output was no use to anyone.

The change belongs in barcodeNumber and not in the BarCode property. LoadAndPrint2DBarcode and PrintBarcodeLine read the same property, and there a space or a hyphen may be real data, so those operations should keep receiving the text as it was written. Barcode1D also names the characters it cannot carry and refuses them, so it does not have the silent shortening that I am fixing here.

Tests should pin the number sent for the three grouped examples above, with a trailing newline on one of them, and the refusal of "4 601234 567890" before anything is sent. They should also pin what must not move: "123 45" still sends 123, "460123456789 1" still sends 460123456789, and an ungrouped "4601234567893" still sends 460123456789. A doubled separator, as in "4  601234 567893", is worth one more case, because it shows that the old reading applies outside the accepted form.

@@ -1,9 +1,10 @@
-// Barcodes: the register's own EAN-13 (0xC2), two-dimensional codes printed from data
-// uploaded in blocks (0xDD, 0xDE), and one-dimensional codes the driver renders into a dot
-// line with its text lines.
+// Barcodes: the register's own EAN-13 (0xC2), its number given plain or in printed groups,
+// two-dimensional codes printed from data uploaded in blocks (0xDD, 0xDE), and
+// one-dimensional codes the driver renders into a dot line with its text lines.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 // The digits of the number the register's barcode takes; it adds the check digit itself.
 constexpr std::size_t kBarcodeDigits = 12;
+// The groups a UPC-A number is printed in under its bars; the last one is its check digit.
+constexpr std::size_t kUpcGroups[] = {1, 5, 5, 1};
+// The white space allowed around a barcode's number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 // What one 0xDD block carries.
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::int32_t kLastBlockNumber = 255;
@@ -42,18 +47,62 @@
     return kAlignmentCodes[alignment];
 }
 
-// The register draws an EAN-13 of a number of up to 12 digits and its own check digit. The
+// A number written in groups of digits, as under the bars of a package or in an ISBN.
+struct GroupedNumber {
+    std::string digits;               // of all groups, joined
+    std::vector<std::size_t> groups;  // the size of each group
+};
+
+// Reads the text from `first` to its last non-blank character as groups of digits with one
+// space or one hyphen between neighbours; nothing for a text written in any other way.
+std::optional<GroupedNumber> readGroups(const std::string& barcode, std::size_t first) {
+    const auto last = barcode.find_last_not_of(kBlanks);
+    GroupedNumber number;
+    std::size_t group = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = barcode[i];
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+            ++group;
+            continue;
+        }
+        if ((c != ' ' && c != '-') || group == 0) return std::nullopt;
+        number.groups.push_back(group);
+        group = 0;
+    }
+    if (group == 0) return std::nullopt;
+    number.groups.push_back(group);
+    return number;
+}
+
+// The 13 digits, check digit included, of a product number written in groups: 13 digits in
+// any grouping, or a UPC-A number in its printed one, which is the EAN-13 with a zero in
+// front. Nothing for any other text, nor for one whose first group is a whole number already:
+// what follows 12 digits and a separator was never part of the number.
+std::optional<std::string> groupedDigits(const std::string& barcode, std::size_t first) {
+    if (first == std::string::npos) return std::nullopt;
+    const auto number = readGroups(barcode, first);
+    if (!number || number->groups.front() >= kBarcodeDigits) return std::nullopt;
+    if (std::equal(number->groups.begin(), number->groups.end(), std::begin(kUpcGroups), std::end(kUpcGroups)))
+        return '0' + number->digits;
+    if (number->digits.size() == kBarcodeDigits + 1) return number->digits;
+    return std::nullopt;
+}
+
+// The register draws an EAN-13 of a number of up to 12 digits and its own check digit. A
+// product number written in groups is read whole (groupedDigits); of any other text the
 // number is the leading digits as the standard conversion reads them (blanks first, stopping
-// at the first non-digit); a 13th digit is taken for the check digit the caller expects, so a
-// wrong one, or more digits than the bars hold, is refused rather than printed as another
-// product's number. A minus sign would wrap into an enormous number: refused like any other
-// text without digits.
+// at the first non-digit). Either way a 13th digit is taken for the check digit the caller
+// expects, so a wrong one, or more digits than the bars hold, is refused rather than printed
+// as another product's number. A leading minus sign would wrap into an enormous number:
+// refused like any other text without digits.
 std::uint64_t barcodeNumber(const std::string& barcode) {
-    const auto start = barcode.find_first_not_of(" \t\n\v\f\r");
+    const auto start = barcode.find_first_not_of(kBlanks);
     if (start != std::string::npos && barcode[start] == '-') throw std::invalid_argument("barcode starts with a minus sign");
     const auto first = start != std::string::npos && barcode[start] == '+' ? start + 1 : start;
     const auto end = first == std::string::npos ? first : barcode.find_first_not_of("0123456789", first);
-    const std::string digits = first == std::string::npos ? std::string() : barcode.substr(first, end - first);
+    const std::string leading = first == std::string::npos ? std::string() : barcode.substr(first, end - first);
+    const std::string digits = groupedDigits(barcode, first).value_or(leading);
     if (digits.size() > kBarcodeDigits + 1)
         throw orvanta::barcodes::BarcodeException("EAN-13 takes 12 digits, or 13 with their check digit: " + digits);
     if (digits.size() == kBarcodeDigits + 1) {
@@ -84,6 +133,8 @@
     uploadBlock(*this, kind, block, BlockData.get());
 }
 
+// BarCode may hold the number as it is printed under the bars, "4 601234 567893" or, for a
+// UPC-A, "0 12345 67890 5"; the check digit is compared here and drawn by the register.
 void classic_interface::Impl::PrintBarCode() {
     updateOperatorNumber(device->nativePrinter()->printBarcode(orvanta::toWireNumber<5>(barcodeNumber(BarCode.get()))));
 }
